Decrypt can only open a container when the caller knows its exact size in advance. A source that cannot report its length, such as a pipe or a download still in progress, has to be buffered whole first. Passing a negative size does not help: no ciphertext is read, and a container that holds data is rejected. Please let a negative size mean that the container runs to the end of the source. The plain data should go out chunk by chunk, and the authentication code must still decide the result. Calls with a size of zero or more must behave as before.

Decrypt relies on `size` for one thing that matters: finding where the ciphertext stops and the authentication code starts. It subtracts `saltSize`, `kVerifierSize` and `kAuthenticationCodeSize` from `size` and counts `remaining` down to zero. The container is a plain sequence with no length field, so a caller without the size has no way to tell Decrypt where that boundary is.

A negative `size` has no useful meaning today. `remaining` starts below zero, `wanted` becomes 0, and the loop passes once with an empty chunk. The ten bytes read next as the stored code are then really the first ciphertext bytes, so a container with data in it fails the comparison. Since a negative value cannot be a real size, it is a natural way to say "until the end of the source", and the signature of Decrypt can stay as it is.

The difficulty is that the code is the last thing in the source, and the end only becomes known once it has been reached. Any ten bytes just read could be the code, so they must not be decrypted or fed to the HMAC until ten more recent bytes have arrived. Reading the whole source into memory and then calling the sized path would solve this too, but it would defeat the purpose of the chunk buffer and of streaming from a source of unknown length.

I therefore put the hold-back into a small `ReadableStream` adapter, `CodeHoldingStream`, in an unnamed namespace. Its constructor takes the first ten bytes after the verifier into `held_`. Each `Read` fetches fresh bytes into the caller's buffer, then exchanges them so that the oldest bytes go out and the newest ten stay behind. It hands out exactly as many bytes as it fetched, so a short count still means the end of the data or a failure, as the `ReadableStream` contract says. The decrypting loop then needs very little knowledge of the new case.

The exchange has to work for chunks both larger and smaller than ten bytes. With `shifted` as the smaller of `fetched` and `kAuthenticationCodeSize`, the first rotation brings the newest `shifted` bytes to the front of the destination, the swap trades them for the oldest held bytes, and the second rotation puts `held_` back in stream order. If 4 bytes arrive, the first rotation does nothing, the 4 oldest held bytes go out, and the 4 new ones end up at the back of `held_`. If 16 arrive, all ten held bytes go out, followed by the first 6 new ones, and the last ten new ones are held.

Take a mode 1 container with 20 bytes of ciphertext and a buffer of 16 bytes. Its full size is 8 + 2 + 20 + 10, which is 40. With `size` -1, the present code computes `remaining` as -21, writes an empty chunk and returns false. With the new lines the adapter holds ten bytes, the first read yields 16 ciphertext bytes and the second yields 4. The second chunk is shorter than `wanted`, so the loop ends with 20 bytes written, and `held_` contains the real code. With `size` 40, `remaining` still starts at 20 and the chunks are still 16 and 4.

For the open-ended case I start `remaining` at the largest `std::int64_t`, so the existing expression for `wanted` simply gives the buffer size. The loop then has to stop at a short chunk instead of when `remaining` runs out. That test goes ahead of the check that rejects an empty chunk while `remaining` is positive, because in an open-ended read such a chunk is the normal end. If the ciphertext fills the last buffer exactly, one empty chunk follows: 32 bytes with a 16-byte buffer give 16, 16 and 0, whereas the sized call gives 16 and 16.

A zero `bufferSize_` needs care, since a count of 0 is never below a `wanted` of 0. The loop therefore also stops when `wanted` is 0, so it cannot spin. Because the adapter fills `held_` in its constructor and not in the first `Read`, an empty container can still pass with such a buffer, as it can with a known size.

Damaged input must keep failing. If fewer than ten bytes follow the verifier, the rest of `held_` stays zero, just as `storedCode` is zero-filled for a short read today, and the comparison decides. If the container has lost its last byte, the held bytes are no longer the right code and the result is false, although by then data has gone to the destination. That matches the documented behaviour for a code mismatch. A failing source is caught by the existing `source.Failed()` checks, because the adapter reads directly from that source.

Two effects are worth knowing for a caller who passes a negative size. The source is consumed to its end, so anything stored after the container is taken as part of it and makes the check fail; such a caller still has to supply the size. The progress handler also gets a positive value at stage 1, since `Notify(1, -size)` stays as it is. A real size gives zero or a negative value there, so a handler can tell the two apart, and I state this in a comment.

Calls with a size of zero or more never create the adapter, so they request the same byte counts from the source and read the stored code from it directly, no further than today. Outside the tests, the callers I know of pass the length of a container or the size of a file. What a file's `Size()` returns on failure still has to be checked: if it is negative, such a call would now read to the end instead of failing at the code, and the code would still have to match.

Tests should decrypt the same containers with the real size and with -1 and compare the plain data and the result. Useful ciphertext lengths are 0, 1, 9, 10, 11 and exact multiples of the buffer, with buffer sizes both below and above ten bytes, so that both forms of the exchange run. Further cases are a container cut short by a byte, one with an extra byte at the end, and a source that fails midway; each of these should return false. The reported chunks are worth pinning too, including the final empty one.

@@ -4,14 +4,60 @@
  * mode from the password length and owns a reusable chunk buffer; TEncryption adds the salt
  * generator and the progress callback. Each Encrypt or Decrypt call keys cipher_ afresh through
  * SetUpCipher from a salt, so one object can serve several containers in turn, while cipher_ and
- * buffer_ are shared by every call.
+ * buffer_ are shared by every call. Decrypt takes a negative size for a container that runs to the
+ * end of its source; the authentication code is then whatever the last bytes turn out to be.
  */
 #include "container/AesLib.h"
 
 #include "container/CipherContext.h"
 #include "platform/Entropy.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Reads the ciphertext of a container whose size is unknown. The newest bytes of the source may
+// always be the authentication code, so that many are held back until more data follows them; once
+// the source has ended, the held bytes are the code.
+class CodeHoldingStream final : public ReadableStream {
+public:
+    // The source stands just after the verifier.
+    explicit CodeHoldingStream(ReadableStream& source)
+        : source_(source)
+    {
+        // A source that ends too early leaves zeros here, and the code comparison rejects it.
+        source_.Read(held_, kAuthenticationCodeSize);
+    }
+
+    // Hands out as many bytes as it fetches, so a short count still means the end or a failure.
+    std::size_t Read(unsigned char* destination, std::size_t count) override
+    {
+        const std::size_t fetched = source_.Read(destination, count);
+        const std::size_t shifted = std::min(fetched, kAuthenticationCodeSize);
+        // The newest bytes move to the front, change places with the oldest held ones, and then
+        // go to the back of the held bytes, which keeps both runs in stream order.
+        std::rotate(destination, destination + (fetched - shifted), destination + fetched);
+        std::swap_ranges(destination, destination + shifted, held_);
+        std::rotate(held_, held_ + shifted, held_ + kAuthenticationCodeSize);
+        return fetched;
+    }
+    bool Failed() const override { return source_.Failed(); }
+
+    // Meaningful only after a short Read has shown the end of the source.
+    void CopyCode(unsigned char (&code)[kAuthenticationCodeSize]) const
+    {
+        std::memcpy(code, held_, kAuthenticationCodeSize);
+    }
+
+private:
+    ReadableStream& source_;
+    unsigned char held_[kAuthenticationCodeSize] = {};
+};
+
+} // namespace
 
 // Longer passwords choose a larger mode, and with it a longer salt and key: 20 characters give
 // mode 1, 40 give mode 2, and 48 or more give mode 3.
@@ -91,6 +137,9 @@
 
 bool TEncryption::Decrypt(ReadableStream& source, WritableStream* destination, std::int64_t size)
 {
+    // A negative size stands for "up to the end of the source". The handler then gets a positive
+    // value, which no real size gives.
+    const bool openEnded = size < 0;
     Notify(1, -size);
 
     const auto mode = static_cast<std::uint32_t>(mode_);
@@ -112,16 +161,24 @@
         return false;
 
     unsigned char* buffer = buffer_.data();
-    // size counts the whole container, so the ciphertext is what is left after salt, verifier and
-    // code: mode 1 with size 100 leaves 100 - 8 - kVerifierSize - kAuthenticationCodeSize bytes.
-    std::int64_t remaining = size - static_cast<std::int64_t>(saltSize + kVerifierSize + kAuthenticationCodeSize);
+    // The holding stream reads ahead of the ciphertext, so a container of known size goes without.
+    std::optional<CodeHoldingStream> holding;
+    if (openEnded)
+        holding.emplace(source);
+    ReadableStream& ciphertext = openEnded ? *holding : source;
+    // A known size counts the whole container, so the ciphertext is what is left after salt,
+    // verifier and code: mode 1 with size 100 leaves 100 - 8 - kVerifierSize -
+    // kAuthenticationCodeSize bytes. An open-ended container has no such limit.
+    std::int64_t remaining = openEnded
+        ? std::numeric_limits<std::int64_t>::max()
+        : size - static_cast<std::int64_t>(saltSize + kVerifierSize + kAuthenticationCodeSize);
     // The do-while runs at least once, so an empty ciphertext still passes through with count 0
     // before the code is checked.
     do {
         const std::size_t wanted = remaining <= 0
             ? 0
             : static_cast<std::size_t>(remaining < bufferSize_ ? remaining : std::int64_t{bufferSize_});
-        const std::size_t count = wanted == 0 ? 0 : source.Read(buffer, wanted);
+        const std::size_t count = wanted == 0 ? 0 : ciphertext.Read(buffer, wanted);
         if (source.Failed())
             return false;
         Notify(5, static_cast<std::int64_t>(count));
@@ -130,6 +187,10 @@
         if (destination != nullptr && !destination->Write(buffer, count))
             return false;
         remaining -= static_cast<std::int64_t>(count);
+        // Without a size, a short chunk is the end of the ciphertext, as in Encrypt; a zero buffer
+        // size never gives one, so it ends the loop by itself.
+        if (openEnded && (count < wanted || wanted == 0))
+            break;
         // A size beyond the end of the source: what was there is written, but it cannot pass.
         if (count == 0 && remaining > 0)
             return false;
@@ -138,8 +199,12 @@
     unsigned char code[kAuthenticationCodeSize];
     FinishAuthenticationCode(cipher_, code);
     unsigned char storedCode[kAuthenticationCodeSize] = {};
-    // The stored code is read from just after the ciphertext; the stream is read no further.
-    source.Read(storedCode, kAuthenticationCodeSize);
+    // With a known size the stored code is read from just after the ciphertext, and the stream is
+    // read no further; otherwise the source is already at its end and the code was held back.
+    if (openEnded)
+        holding->CopyCode(storedCode);
+    else
+        source.Read(storedCode, kAuthenticationCodeSize);
     if (source.Failed())
         return false;
     return std::memcmp(code, storedCode, kAuthenticationCodeSize) == 0;
